`*ESE` and `*SRE` take only a bare decimal integer. `+32`, `32.0`, `3.2E1` and `#H20` all set a command error and leave the register as it was. IEEE 488.2 controllers may send a register value in those forms, so a program that works on a real instrument can fail to enable service requests here.

Both commands should accept signed, fractional and exponent decimals, rounded to the nearest integer, and `#H`, `#Q` and `#B` numbers in either letter case. Values outside 0 to 255 after rounding, and malformed or missing ones, should remain command errors. Queries should still answer in plain decimal.

The limit sits in `registerValue()`. It hands the argument to `std::from_chars` with an `int` target and insists that the conversion consumes the whole text. That is a strict reading of a decimal integer, with an optional minus sign that the range check then makes nearly useless. Any other spelling of the same number ends as `std::nullopt`, and the `*ESE`/`*SRE` branch in `command()` turns that into `kCme`.

Take `*ESE 32.0`. Today `from_chars` reads 32, stops at the point, and the comparison of `end` with the end of the text fails, so `ese_` keeps its old value and `esr_` gains `kCme`. With `*ESE +32` nothing is read at all, because `from_chars` does not accept a leading plus. The same happens with `*ESE #H20`, which stops at the hash. All three mean 32 in IEEE 488.2, and after the change all three store 32 in `ese_` and leave `esr_` alone.

The effect matters more than the error bit suggests. Code that enables a register usually does it once at start-up and then waits for SRQ. If the enable is refused here, the event that should have requested service passes unnoticed, and the program appears to hang although its message is legal. A simulated instrument should not be stricter than the ones it stands in for.

I keep `registerValue()` as the single entry point, since both commands already go through it and its result type suits them. It chooses between two helpers by the first character: a hash means a number with a stated base, anything else is decimal. Both helpers return an optional `double`, so one range check serves both. A `double` represents every 32-bit `unsigned` exactly, so the based numbers lose nothing on the way.

For the based forms `from_chars` is still the right tool, with base 16, 8 or 2. The target becomes `unsigned`, because the signed overload would accept `#H-0`, and these forms have no sign. A bare `#H` has no digits and fails, and so do `#B102`, where the 2 is left over, and `#X20`, where the letter names no base. A long string of hex digits overflows `unsigned` and fails through `ec`, so it cannot wrap into the valid range.

For decimals I considered the floating-point overload of `from_chars`, which would keep the two helpers alike. Some standard libraries gained it much later than the integer one, though, and I do not want this file to raise the compiler requirement. `std::strtod` is available everywhere but too generous: it also takes `0x20`, `inf`, `nan` and leading white space. Checking the characters first, against digits, signs, point and exponent letter, shuts all of those out. It also excludes an embedded NUL, so testing `*end` for the terminator really does mean that the whole argument was consumed. `strtod` follows the locale's decimal point; the program probably stays in the default "C" locale, where that is the point we need.

The missing argument needs care. `command()` relies on an empty text failing like a malformed one, and `strtod` reports an empty string as zero with `end` at the start. Without a check, `*ESE` alone would silently clear the register. Comparing `end` with the start of the copy covers this case and also a lone sign or point.

Rounding comes before the range check, so the bounds apply to the value that would be stored. `*ESE 255.4` therefore stores 255, while `*ESE 255.5` rounds to 256 and is a command error. At the lower end, `-0.4` rounds to zero and is accepted, and `-1` is still refused. A huge exponent such as `1E999` gives infinity, which the upper bound rejects before the cast to `std::uint8_t`. Plain integers from 0 to 255 give the same register values as before.

Nothing after the parse has to change. `*SRE` still masks out bit 6, so `*SRE #HFF` is stored as 191 exactly like `*SRE 255`. The answers to `*ESE?` and `*SRE?` come from `std::to_string` on the register, so they stay decimal integers whichever form set the value. That deserves a short comment, because a reader could otherwise expect the base to be echoed. The comment about missing and malformed arguments should mention the rounding limit too.

A test should set `*ESE` with each form of 32, including `#q40` and `#b100000` in lower case, and expect `eventEnable()` to be 32 with no command error. It should also pin both sides of the upper limit with 255.4 and 255.5, and the mask with `*SRE #HFF`. For the refusals I would cover an empty argument, `#H`, `#H-0`, `#B102`, `0x20`, `inf` and `1E999`, starting from a nonzero register to show that it keeps its value.

@@ -9,6 +9,8 @@
 
 #include <cctype>
 #include <charconv>
+#include <cmath>
+#include <cstdlib>
 #include <utility>
 
 namespace gw::sim::bus {
@@ -30,14 +32,54 @@
   return out;
 }
 
+// A number with its base, after a '#': "#H20", "#Q40" and "#B100000" are all 32.
+std::optional<double> basedNumber(std::string_view text) {
+  if (text.size() < 2) return std::nullopt;
+  int base = 0;
+  switch (text[1]) {
+    case 'H':
+    case 'h':
+      base = 16;
+      break;
+    case 'Q':
+    case 'q':
+      base = 8;
+      break;
+    case 'B':
+    case 'b':
+      base = 2;
+      break;
+    default:
+      return std::nullopt;
+  }
+  text.remove_prefix(2);
+  // Unsigned, so that from_chars() takes no minus sign: these forms have none.
+  unsigned value = 0;
+  const auto [end, ec] =
+      std::from_chars(text.data(), text.data() + text.size(), value, base);
+  if (ec != std::errc() || end != text.data() + text.size())
+    return std::nullopt;
+  return value;
+}
+
+// A decimal number, rounded to an integer: "32", "+32", "32.0" and "3.2E1" are all 32.
+std::optional<double> decimalNumber(std::string_view text) {
+  // strtod() alone would also take "0x20", "inf" and "nan".
+  if (text.find_first_not_of("0123456789+-.Ee") != std::string_view::npos)
+    return std::nullopt;
+  const std::string copy(text);
+  char* end = nullptr;
+  const double value = std::strtod(copy.c_str(), &end);
+  // Nothing converted, as for an empty text, or something left over.
+  if (end == copy.c_str() || *end != '\0') return std::nullopt;
+  return std::round(value);
+}
+
 std::optional<std::uint8_t> registerValue(std::string_view text) {
-  int value = -1;
-  const auto [end, ec] =
-      std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size() || value < 0 ||
-      value > 255)
-    return std::nullopt;
-  return static_cast<std::uint8_t>(value);
+  const std::optional<double> value =
+      text.starts_with('#') ? basedNumber(text) : decimalNumber(text);
+  if (!value || *value < 0 || *value > 255) return std::nullopt;
+  return static_cast<std::uint8_t>(*value);
 }
 
 }  // namespace
@@ -90,14 +132,14 @@
   }
   if (header == "*ESE" || header == "*SRE") {
     // A missing argument fails here like a malformed one and sets a command error; the register
-    // keeps its value.
+    // keeps its value. The range counts after rounding: 255.4 is 255, but 255.5 is an error.
     const auto value = registerValue(argument);
     if (!value) {
       esr_ |= kCme;
     } else if (header == "*ESE") {
       ese_ = *value;
     } else {
-      // *SRE 255 is therefore stored as 255 - 64 = 191.
+      // *SRE 255, or *SRE #HFF, is therefore stored as 255 - 64 = 191.
       sre_ = *value & static_cast<std::uint8_t>(~kRqs);  // bit 6 is no event
     }
     return;
@@ -111,6 +153,7 @@
   } else if (header == "*RST") {
     // Nothing to reset but what *RST leaves alone: status and queues.
   } else if (header == "*ESE?") {
+    // A decimal integer, here and for *SRE?, whatever form the value was set in.
     answer(std::to_string(ese_));
   } else if (header == "*SRE?") {
     answer(std::to_string(sre_));
